A channel fader on the palette's Faders tab stands for one fixture, yet a drag also sends its level to the matching channel of the other selected fixtures. Nothing on the fader says which channel it works on or where else the level goes, so an operator with a mixed selection finds out only by moving it. Please give each fader a tooltip naming its own fixture and channel, then the other fixtures and channels that are sent the level. Keep it short for large selections, and let it follow selection changes when the pointer moves over the fader. What a drag writes must stay the same.

When a fader is filled, it receives its fixture number, start channel, type index and channel name, and it is marked with the "channelFader" property. No text is set there that tells an operator which channel in the show the fader drives. The numbers already sit in the fader's state as `myFixtureNumber` and `myChannelNumber`, so the need is for presentation and not for new data.

The less obvious half is in `passToOtherFixtures`. It walks the fixtures from 1 to `fixtureCount`, skips those that are not selected and the fader's own, and asks `firstChannelWithFunction` for the channel with the same function name. It drops a result of 0 and a result equal to the fader's own channel, then writes to what is left. That filter decides who else is sent the level, and today it exists only inside the loop that does the writing.

A tooltip with its own copy of the filter would be the quickest route, but the two copies could drift apart, and a tooltip that names the wrong fixtures is worse than none. I therefore move the walk into one helper, `forEachOtherFixture`, which calls back with a fixture and a channel. The writing code and the tooltip both use it, so they agree on the candidates by construction.

I considered having the helper return a vector of pairs instead. A callback suits the writing side better: it keeps the lookup of each fixture interleaved with its write, exactly as the present loop does, and it allocates no list on every change of a drag. Inside the callback, a refused `m_edits.set` now returns where the loop used `continue`, which has the same effect: that fixture is passed over and the walk goes on. The owner calculation and the `updatePlayback` call stay as they are.

Take a fader with `myFixtureNumber` 2, `myChannelNumber` 23 and the channel name "Dimmer", with fixtures 2, 5 and 7 selected. Suppose the first "Dimmer" channel of fixture 5 is 43 and fixture 7 has no such channel. Under the present lines a drag offers the level to channel 43 and skips fixture 7, and the fader filling sets no tooltip. Under the new lines the drag does the same, and the tooltip reads "Fixture 2, channel 23" followed on its own line by "Also sent to fixture 5, channel 43".

Large selections need a limit, because one line per fixture would soon make the tooltip very tall. I name the first eight others and count the rest. With twelve other fixtures that have the function, the text has the fader's own line, eight lines for fixtures in number order, and then "and 4 more". With exactly eight there is no closing line, since the count has to exceed the limit before it appears.

The text is set when the fader is filled, after `changeChannelName`, because the search depends on the stored name. The selection can change later without this function running again, so I also refresh the text in `Wheel1_mouseMoving`. A pointer has to come to the fader before a tooltip opens, which makes movement a natural moment for it. I skip the refresh while a drag is armed, since a drag is no time to read a tooltip and each change already walks the fixtures for the writes. The handler still records the last touched fader first, as now.

The ownership test deserves a careful word. `m_edits.set` with the default question may refuse a channel, depending on playback priorities at that moment. Asking the same question for a tooltip would be wrong, because `mayTake` may itself switch the current playback, and merely hovering must not do that. So the tooltip lists where the level is sent, not a promise that every channel accepts it, and the comment on the text builder says so. A fixture that shares the fader's own channel is not listed, just as it gets no second write today.

I leave the channel name out of the text. The fader's own button already carries it, and tooltips in Qt may interpret text as rich text, so a name with markup characters in it could display oddly. Numbers alone avoid that. The cost is one search per selected fixture for each fader filled, which is the same work that one change of a drag does now, so I expect it to be acceptable when the faders are built.

A test should select several fixtures, build the faders and compare the tooltip with the expected lines, including a fixture without the function. It should then change the selection, call `Wheel1_mouseMoving` and expect the new list. Cases with eight and nine other fixtures pin the limit. A drag over the same selection should still write to the channels it writes to now, with a refused channel left alone and later fixtures still reached.

@@ -4,7 +4,8 @@
  * and to the other selected fixtures, and the release stores the result into a running playback
  * and ends the gesture. In the other direction updateDMXValueDisplay copies output levels into the
  * faders. The armed flag and fader number tell an operator's change from others, and the last
- * touched fader tells the stepping control what to move.
+ * touched fader tells the stepping control what to move. The tooltip of a fader names its own
+ * channel and the channels of the other selected fixtures that its level is sent to.
  */
 #include "attributes/ui/ChannelFaderPanel.h"
 #include "attributes/FaderChannels.h"
@@ -42,6 +43,41 @@
     // Channel numbers count from 1, and 0 stands for no channel. The per-channel arrays of the
     // show are indexed with the number itself, so this test comes before such a read.
     return ch >= 1 && ch <= show.channelCount;
+}
+
+// How many of the other fixtures a fader's tooltip names one by one; the rest are counted.
+constexpr int ToolTipFixtures = 8;
+
+// Calls take(fixture, channel) for every other selected fixture that the level of the fader with
+// state s is sent to, in the order of the fixture numbers.
+template <class Take>
+void forEachOtherFixture(const ShowModel &show, const FixtureSelection &selection, const WheelState &s, Take take)
+{
+    for (int f = 1; f <= show.fixtureCount; ++f) {
+        // The fader's own fixture is left out, as its channel is written by Wheel1_change.
+        if (!selection.isSelected(f) || f == s.myFixtureNumber)
+            continue;
+        const int c = FaderChannels::firstChannelWithFunction(show, f, s.channelName);
+        // 0 means the fixture has no channel of that function.
+        if (c == 0 || c == s.myChannelNumber)
+            continue;
+        take(f, c);
+    }
+}
+
+// Where the fader's level is sent. The ownership test may still refuse one of the other channels;
+// it is not asked here, because asking can switch the current playback.
+QString faderToolTip(const ShowModel &show, const FixtureSelection &selection, const WheelState &s)
+{
+    QString text = QStringLiteral("Fixture %1, channel %2").arg(s.myFixtureNumber).arg(s.myChannelNumber);
+    int others = 0;
+    forEachOtherFixture(show, selection, s, [&](int fixture, int channel) {
+        if (++others <= ToolTipFixtures)
+            text += QStringLiteral("\nAlso sent to fixture %1, channel %2").arg(fixture).arg(channel);
+    });
+    if (others > ToolTipFixtures)
+        text += QStringLiteral("\nand %1 more").arg(others - ToolTipFixtures);
+    return text;
 }
 } // namespace
 
@@ -180,6 +216,8 @@
     s.channelLightClass = profile;
     w.changeChannelName(FaderChannels::typeAt(show, profile)->Channel_prop(j));
     w.setProperty("channelFader", true);
+    // Searches by the channel name, so it comes after changeChannelName.
+    w.setToolTip(faderToolTip(show, m_console.fixtureSelection(), s));
 }
 
 // ---- a fader's events ------------------------------------------------------------------------------------------
@@ -223,26 +261,17 @@
 void ChannelFaderPanel::passToOtherFixtures(Wheel &w)
 {
     ShowModel &show = m_console.showModel();
-    const FixtureSelection &selection = m_console.fixtureSelection();
     const int ch = w.state().myChannelNumber;
-    for (int f = 1; f <= show.fixtureCount; ++f) {
-        // The fader's own fixture is left out, as Wheel1_change has dealt with its channel
-        // already.
-        if (!selection.isSelected(f) || f == w.state().myFixtureNumber)
-            continue;
-        const int c = FaderChannels::firstChannelWithFunction(show, f, w.state().channelName);
-        // 0 means the fixture has no channel of that function.
-        if (c == 0 || c == ch)
-            continue;
+    forEachOtherFixture(show, m_console.fixtureSelection(), w.state(), [&](int, int c) {
         // The other fixture's channel takes the owner of the fader's own channel.
         const int owner = isChannel(show, ch) ? show.channelOwner[size_t(ch)] : 0;
         if (!m_edits.set(c, w.myValue(), {.owner = owner}))
-            continue;
+            return;
         // The owner is read back after the write. What the fader shows from it is passing:
         // Wheel1_change ends in updateAllWheelProperties, which sets the owner of the fader's own
         // channel again.
         w.updatePlayback(show.channelOwner[size_t(c)]);
-    }
+    });
 }
 
 void ChannelFaderPanel::Wheel1_mouseMoving(int Index)
@@ -250,6 +279,10 @@
     // Movement reported by a fader is enough to make it the one stepLastTouchedFader works on;
     // this handler asks for no press.
     m_lastTouchedFader = Index;
+    // The selection may have changed since the fader was filled. A drag needs no tooltip.
+    Wheel *w = fader(Index);
+    if (w && !m_faderDragActive)
+        w->setToolTip(faderToolTip(m_console.showModel(), m_console.fixtureSelection(), w->state()));
 }
 
 void ChannelFaderPanel::Wheel1_mouseDown(int Index)
